DatagramReceiver::Receive promises the next datagram, or nothing when none arrives within the timeout, but it does not reliably keep that promise. Interrupted waits start over, so a call can last far longer than asked. A negative timeout waits forever, and a very long one is cut to the wrong length. A failing poll or recv looks exactly like silence, so a test that expects no datagrams can pass on a broken socket.

An empty result should mean that the time ran out. Negative timeouts should check once without waiting, and socket failures should surface as std::system_error, also through ReceiveUntilQuiet.

An empty optional from Receive is evidence in these tests. PelioHandlerTest, for example, expects ReceiveUntilQuiet to come back empty, which is a claim that the handler sent nothing. That claim holds only if an empty result has a single cause, namely that the timeout passed without a datagram. At present it has several causes, and the timeout itself is not measured reliably.

The first weakness is the restart after a signal. The do-while loop calls poll again whenever it fails with EINTR, and it passes the full timeout.count() every time. With a timeout of 200 ms and a signal after 150 ms, the second poll gets another 200 ms, so an empty call ends after about 350 ms. If signals keep arriving every 150 ms, it does not end at all. The existing comment states this behaviour openly, but it does not fit a parameter that is meant to bound the wait.

The second weakness is the cast to int. A timeout of -1 ms reaches poll as -1, which poll reads as an unlimited wait. A timeout of 4320000000 ms, which is 50 days, does not fit a 32-bit int and becomes 25032704 ms, or about seven hours. Nobody needs 50 days in a test, but a computed timeout can easily turn negative when a caller subtracts time already spent, and then the test hangs instead of failing.

The third weakness matters most. The check result <= 0 handles a poll error and a timeout in the same way, and a negative result from recv also returns std::nullopt. If the descriptor is invalid, for instance, poll reports it as ready with POLLNVAL, recv fails with EBADF, and the caller is told that nothing came. ReceiveUntilQuiet then ends its loop at once and returns an empty vector, so an expectation of silence passes without any waiting.

I take one steady_clock reading at the start of Receive and derive every wait from it. GetRemainingMilliseconds subtracts the elapsed time from the timeout and returns 0 once nothing is left. In the example with the signal at 150 ms, the next poll gets about 50 ms, and the call ends near 200 ms as requested. The steady clock is the right one here, because a system clock adjustment must not stretch or shorten a wait.

I keep the arithmetic in milliseconds instead of adding the timeout to a time point. A deadline of start + timeout is the obvious form, but the steady clock usually counts in nanoseconds, and a value such as milliseconds::max() would overflow there. Rounding the elapsed time down also means that the remaining time is never too short, so a call cannot report silence early. The cost is at most an extra millisecond or so at the end of a wait. The result is limited to the largest int, and a longer timeout is served by several polls in a row.

WaitForDatagram contains the poll loop. It returns true as soon as poll reports the descriptor, and false only when a poll with a wait of 0 has found nothing. This order matters for a timeout of 0: the socket is still checked once, so a datagram that is already queued is returned just as it is today. A timeout of -1 ms now takes the same path, because the elapsed time is already greater than it. An ordinary timeout that runs out costs one additional poll that does not wait, which is negligible.

After poll reports the socket, recv can still find nothing to read, for example when the system discards a datagram because of a bad checksum. The present recv passes 0 as its flags, so on a blocking socket it would then sit there past any timeout. I pass MSG_DONTWAIT, which affects only this one call, and treat EAGAIN and EINTR as a reason to wait again with the remaining time. Making the whole socket non-blocking would also work, but it would add setup elsewhere for the benefit of a single call.

Every other failure goes through ThrowSystemError, which builds a std::system_error from errno and the name of the call. The constructor already documents that exception type in the header, so callers meet nothing unfamiliar. Another possibility is to keep returning std::nullopt and record the error somewhere, but then each test would have to remember to ask for it, and a forgotten check would bring back the false pass. An exception fails the test by itself. PelioHandlerConcurrencyTest calls Receive as well; if it does so on a separate thread, an exception there would probably terminate the process, which I still prefer to a silent success.

The 65536-byte buffer is now allocated before the wait, so that the loop can retry recv without creating it again. An empty wait therefore pays for an allocation that it does not use, which is unimportant in test support. A datagram with no bytes still works: recv returns 0, the loop ends because 0 is not negative, and the vector shrinks to empty. The result is then an engaged optional holding an empty Datagram, which remains distinct from no datagram.

ReceiveUntilQuiet needs no new logic, since it starts a fresh Receive with the full timeout after each datagram and stops at the first empty one. What changes is that a failure in the middle now leaves as an exception, and the datagrams gathered so far are lost with it. I think that is acceptable, because a partial list from a failed socket would only mislead the comparison that follows. Its comment should say so, and the description at the top should mention both the way the timeout is measured and the exception.

The signatures stay as they are, and the timeouts in use, from 100 ms to 5 s, are positive and fit an int easily, so those callers get the same datagrams. A test of this behaviour should pin down that a timeout of 0 returns a datagram already queued, that -1 ms returns nothing promptly on a quiet socket, and that a signal handler firing repeatedly does not push a 200 ms wait far beyond 200 ms. A socket failure is harder to provoke through the public interface, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Receives UDP datagrams on the loopback address for tests. The constructor binds the socket and
- * reads back the port it got, so port 0 yields a port the system picks. Receive waits with poll up
- * to a timeout for one datagram; ReceiveUntilQuiet keeps calling it until a wait ends empty.
+ * reads back the port it got, so port 0 yields a port the system picks. Receive waits with poll for
+ * one datagram until a timeout, measured from the call, has passed, and throws when the socket
+ * fails; ReceiveUntilQuiet keeps calling it until a wait ends empty.
  * Datagram reads little-endian fields by offset and treats everything after the first 16 bytes as
  * payload.
  */
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,6 +30,42 @@
 [[noreturn]] void ThrowSystemError(const char* what)
 {
     throw std::system_error(errno, std::system_category(), what);
+}
+
+// What is left of `timeout` since `start`, in the form poll takes. 0 once the time has passed, and
+// never negative, because poll reads a negative timeout as an unlimited wait.
+int GetRemainingMilliseconds(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    // Rounding the elapsed time down keeps a wait from ending early. Whole milliseconds also keep a
+    // huge timeout from overflowing, as it would in the nanoseconds of the clock.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeout) {
+        return 0;
+    }
+    const milliseconds longestWait{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min<milliseconds>(timeout - elapsed, longestWait).count());
+}
+
+// True as soon as poll reports the socket, false once `timeout` has passed since `start`. Throws
+// std::system_error when poll fails.
+bool WaitForDatagram(int descriptor, std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout)
+{
+    while (true) {
+        pollfd ready{descriptor, POLLIN, 0};
+        const int waitMilliseconds = GetRemainingMilliseconds(start, timeout);
+        const int result = ::poll(&ready, 1, waitMilliseconds);
+        if (result > 0) {
+            return true;
+        }
+        // An interrupted poll goes on with the time that is left.
+        if (result < 0 && errno != EINTR) {
+            ThrowSystemError("poll");
+        }
+        if (result == 0 && waitMilliseconds == 0) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -94,22 +134,22 @@
 
 std::optional<Datagram> DatagramReceiver::Receive(std::chrono::milliseconds timeout)
 {
-    pollfd ready{mSocket, POLLIN, 0};
-    int result = 0;
-    // An interrupted poll starts over with the full timeout. A result of 0 means the wait timed
-    // out.
-    do {
-        result = ::poll(&ready, 1, static_cast<int>(timeout.count()));
-    } while (result < 0 && errno == EINTR);
-    if (result <= 0) {
-        return std::nullopt;
-    }
+    const auto start = std::chrono::steady_clock::now();
     Datagram datagram;
     // 65536 bytes hold any UDP datagram; the vector then shrinks to the size received.
     datagram.bytes.resize(65536);
-    const ssize_t received = ::recv(mSocket, datagram.bytes.data(), datagram.bytes.size(), 0);
-    if (received < 0) {
-        return std::nullopt;
+    ssize_t received = -1;
+    // recv may find nothing although poll reported the socket, for example when the system drops a
+    // datagram with a bad checksum. MSG_DONTWAIT keeps it from blocking then, and the wait goes on
+    // with the time that is left. Other failures throw: an empty result means the time ran out.
+    while (received < 0) {
+        if (!WaitForDatagram(mSocket, start, timeout)) {
+            return std::nullopt;
+        }
+        received = ::recv(mSocket, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT);
+        if (received < 0 && errno != EAGAIN && errno != EINTR) {
+            ThrowSystemError("recv");
+        }
     }
     datagram.bytes.resize(static_cast<std::size_t>(received));
     return datagram;
@@ -119,7 +159,8 @@
 {
     std::vector<Datagram> datagrams;
     // Stops at the first wait that ends with nothing, so the call lasts at least one timeout past
-    // the last datagram.
+    // the last datagram. A socket failure leaves as the exception from Receive instead of passing
+    // for quiet, and the datagrams collected until then are lost with it.
     while (auto datagram = Receive(timeout)) {
         datagrams.push_back(std::move(*datagram));
     }
